Text settings must survive in an ini file that has no UTF-16 byte-order mark, such as one a user made by hand. Today the profile functions store text in such a file through the system's ANSI code page, so a Chinese font name on a Western system is saved as question marks and nobody is told. Such a write should keep every character. The file may become UTF-16 for this, with its existing contents intact, but only when the text needs it. If that cannot be done, the write should fail with the usual "Failed to set data" message and leave the existing settings unchanged.

Write hands its UTF-16 text to WritePrivateProfileStringW and treats a nonzero answer as success. That is enough when the ini file starts with the UTF-16 mark. When it does not, the profile function keeps the file in its one-byte form and converts the text to the system's ANSI code page. A character missing from that page becomes '?' or a look-alike, and the call still succeeds.

AddSection reaches this state by design. It reads the first two bytes and lets IniSectionHeader choose the form, and only an empty file or a marked one gets UTF-16. A file that already has other contents and no mark stays a one-byte file. So the store's promise that text values are kept in Unicode holds for files it starts itself, but not for a file that somebody prepared in a text editor.

Take a system whose ANSI code page is 1252 and a file holding "[Numbrook]", CR LF, "FrmTop=5", CR LF, which is 22 bytes. Calling WriteString with the name "PadFont" and the GBK bytes CB CE CC E5 gives Write the two characters U+5B8B and U+4F53. Page 1252 has neither, so the file receives "PadFont=??" and no error is raised. A later ReadString can only answer "??", and any old value of PadFont would be gone as well.

With the new check, Write first asks whether the name and the text survive the ANSI code page. Here they do not, so the file is rewritten as the mark followed by the same 22 characters in UTF-16, which makes 46 bytes. The profile function then adds the value in the file's new form, both characters are stored, and FrmTop still reads as 5. If the text is "Arial" instead, the check succeeds and the file keeps its one-byte form.

I considered refusing such text with kStoreSetFailed and leaving the file alone. That is honest, but the user would still be unable to save a perfectly ordinary font name. I also considered converting every unmarked file in OpenKey. That would rewrite files merely because they were opened, including files whose settings fit their present form. Converting at the moment of need changes the fewest files and loses no text.

The check is a round trip: convert to CP_ACP, convert back and compare. WideCharToMultiByte can report the use of a default character, but it does not accept that argument for UTF-8, which can be the ANSI code page on recent systems. The report also says nothing about best-fit replacements, where a similar letter is substituted. Comparing the result with the input covers both cases with one rule. On a system whose page is 936, ordinary GBK text passes, so files there normally stay as they are.

The rest of the program avoids CP_ACP on purpose and treats its own text as code page 936. Here CP_ACP is the right choice, because the question is what the profile functions do with a file without a mark. Decoding the old contents as GBK would change any accented letter that a Western system had stored. The comments beside the helpers should say this, or someone will later "correct" the code page.

The conversion must not endanger the settings already present. I therefore write the UTF-16 copy to a neighbouring file, flush it, check the close and only then move it over the ini file. Overwriting in place would be shorter, but a full disk halfway through would destroy every setting. If writing or moving fails, the neighbouring file is deleted, and the ini file still has its old bytes. The move replaces the directory entry, so attributes such as "hidden" are not carried over, which I accept for a conversion that happens at most once per file.

Old bytes that are invalid in the ANSI code page are a special case. MB_ERR_INVALID_CHARS makes MultiByteToWideChar reject them, so the conversion stops instead of replacing them with something else. The write then ends in kStoreSetFailed. That is a new failure where today a write appears to succeed, but today's success stores the wrong text. The exception has the type and message that the store's interface already promises for a failed write.

The ini file may also have been deleted after OpenKey. Today the profile function simply creates it again, so the conversion should not fail in that situation. Opening with OPEN_ALWAYS gives an empty file, the conversion turns it into the bare mark, and the profile function adds the section and the value. A file that already has the mark is recognised after reading and left untouched. A closed store must still throw before any file is opened, so open_ stays the first condition.

Integers go through the same Write. Their text consists of decimal digits and perhaps a minus sign, so the check succeeds without opening the file as long as the value's name also fits the code page. I include the name because a name damaged by the code page would not be found again. AddSection and the conversion both need a write that counts as successful only when all bytes were written, so they can share one small helper, and AddSection behaves as before. One small window remains: another process that writes between the read and the move would lose its change, but the file has to be closed before it can be replaced.

Tests should start from an unmarked file with FrmTop=5. After writing text that the current ANSI code page lacks, the file must start with FF FE, the text must read back whole and FrmTop must still be 5. Because the code page depends on the machine, the test should choose a character that fails the round trip there, and skip the case if GBK has none. A second case writes "Arial" and an integer and expects the file still to have no mark. A third makes the ini file read-only and expects the "Failed to set data" message, unchanged bytes and no leftover neighbouring file.

@@ -3,11 +3,14 @@
  * integer text, the quoting and the header bytes taken from IniText. OpenKey adds the section when
  * it is missing and creation is allowed; open_ then gates every read, every write and ValueExists.
  * Reads list the section's names first, so that a missing value is told apart from an empty one,
- * then fetch the value, with names and values passing between GBK and UTF-16.
+ * then fetch the value, with names and values passing between GBK and UTF-16. A write whose text the
+ * system's ANSI code page lacks first turns a file without the UTF-16 mark into a UTF-16 one.
  */
 #include "platform/IniStore_win.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/Gbk_win.h"
@@ -32,6 +35,73 @@
     }
     buffer.assign(buffer.size() * 4, L'\0');
   }
+}
+
+// True only when every byte was written.
+bool WriteBytes(HANDLE file, const void* data, std::size_t size) {
+  DWORD written = 0;
+  return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// The file's bytes; a missing file is created and gives none.
+bool ReadWhole(const std::wstring& path, std::string& bytes) {
+  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
+  if (!file) return false;
+  char part[4096];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file.Get(), part, sizeof(part), &got, nullptr)) return false;
+    bytes.append(part, got);
+  } while (got != 0);
+  return true;
+}
+
+// CP_ACP and not GBK, here and in AnsiKeeps: it is the code page the profile
+// functions use for a file without the UTF-16 mark. Fails on invalid bytes.
+bool AnsiToWide(const std::string& bytes, std::wstring& text) {
+  text.assign(bytes.size(), L'\0');
+  if (bytes.empty()) return true;
+  const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                        &text[0], static_cast<int>(text.size()));
+  text.resize(count);
+  return count > 0;
+}
+
+// Whether the text comes back unchanged from the ANSI code page. The round
+// trip also finds characters that were replaced by similar ones.
+bool AnsiKeeps(const std::wstring& text) {
+  if (text.empty()) return true;
+  // No ANSI code page takes more than four bytes for one UTF-16 unit.
+  std::string bytes(text.size() * 4, '\0');
+  const int count = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &bytes[0],
+                                        static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(count);
+  std::wstring back;
+  return count > 0 && AnsiToWide(bytes, back) && back == text;
+}
+
+// Gives a file without the UTF-16 mark the same contents in UTF-16. The new
+// form is written beside the file and moved over it once it is complete, so
+// a failure leaves the old contents in place.
+bool EnsureUtf16(const std::wstring& path) {
+  std::string bytes;
+  if (!ReadWhole(path, bytes)) return false;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return true;
+  std::wstring text;
+  if (!AnsiToWide(bytes, text)) return false;
+  text.insert(0, 1, L'\xFEFF');
+
+  const std::wstring temp = path + L".tmp";
+  UniqueFile file(
+      CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  const bool written =
+      WriteBytes(file.Get(), text.data(), text.size() * sizeof(wchar_t)) && FlushFileBuffers(file.Get());
+  // The file must be closed before it can be moved or deleted.
+  if (file.Close() && written && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(temp.c_str());
+  return false;
 }
 
 bool ListHas(const std::vector<wchar_t>& list, const std::wstring& name) {
@@ -70,9 +140,7 @@
       GetFileSizeEx(file.Get(), &size) && (size.QuadPart == 0 || ReadFile(file.Get(), head, 2, &got, nullptr));
   // got stays 0 for an empty file, so firstBytes is then empty.
   const std::string bytes = IniSectionHeader(size.QuadPart == 0, std::string(head, got));
-  DWORD written = 0;
-  const bool done = ok && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
+  const bool done = ok && WriteBytes(file.Get(), bytes.data(), bytes.size());
   // Close runs and is checked even after a failed write.
   return file.Close() && done;
 }
@@ -111,7 +179,11 @@
 }
 
 void WinIniStore::Write(const std::string& name, const std::wstring& text) {
-  if (!open_ || !WritePrivateProfileStringW(kIniSection, GbkToWide(name).c_str(), text.c_str(), file_.c_str()))
+  const std::wstring wide = GbkToWide(name);
+  // The profile function reports success even when it stores '?' for a character the file's form
+  // lacks, so the file is made fit for the name and the text beforehand.
+  const bool fits = open_ && (AnsiKeeps(wide + text) || EnsureUtf16(file_));
+  if (!fits || !WritePrivateProfileStringW(kIniSection, wide.c_str(), text.c_str(), file_.c_str()))
     ThrowStoreError(kStoreSetFailed, name);
 }
 
